The close button draws its cross as two separate rotated bars, each a child node with its own stretched rounded image. Every popup with this button pays for both when it is built and again in each frame it is on screen, which is a lot for one small static icon. Please make the cross a single drawn element under BackButton, still named "Cross". It should keep its white colour, its shape and its place at the centre, and still leave taps to the button. A half-faded popup should also show the cross evenly, without a denser patch where the bars meet.

CloseButton builds a node called "BackButton", gives it a rounded bevelled image, and then runs a loop over 45 and -45 degrees. Each pass creates a child called "Cross", places it at the centre with CROSS_BAR as its size, rotates it and adds a white image with a sprite of radius 6. So one icon costs two nodes, two transforms, two image components and two RoundedSprite requests for the same radius.

The building cost is paid once per popup, but the drawing cost comes back in every frame. The settings panel and the quest result panel both use this button, and a player can leave either of them open for a while. RoundedSprite is documented as a sliced sprite, so each 60 by 14 bar is probably drawn as up to nine pieces, all of them rotated. That makes up to eighteen small quads for a picture that never changes.

The two bars also overlap in the middle. At full opacity nobody can tell, because white over white is white. Under a CanvasGroup with Alpha 0.5, however, the arms have opacity 0.5, while the overlap blends twice and reaches 0.5 + 0.5 * 0.5, which is 0.75. A single picture removes this denser square as a side effect, and it is the one difference in appearance I expect beyond slightly different edge smoothing.

The simplest alternative is to fetch the radius 6 sprite once before the loop and use it for both bars. That saves one request during building, but it leaves both nodes and both rotated sliced images in place, so the work per frame stays the same. SpritePainter offers rounded rectangles, discs, glows, stars and gems, but no cross. I therefore paint the cross here, through the public constructor of Sprite, which takes a name, a size and the pixels.

The new CrossSprite keeps its result in a function-local static, so the painting happens at the first close button and later ones share the picture. Without that, I would trade two cheap nodes for a full paint on every popup, which would be a poor bargain. The picture is pure white with varying alpha and depends on no particular button, so sharing it is safe.

For the shape I use a signed distance. BarDistance takes a point in the bar's own axes and returns how far it lies from the edge of the rounded bar, with negative values inside. CrossSprite rotates each pixel centre by 45 degrees to get its coordinates along the two diagonals, calls BarDistance once for each bar with the coordinates swapped, and takes the smaller result. That is exactly the union of the two bars. Half a pixel of distance on either side of the edge becomes the alpha ramp, so the diagonal edges are smooth without relying on the backend.

The square has to be large enough for the rotated bars. The centres of the corner arcs lie 24 along and 1 across from the middle of a bar, which becomes (24 + 1) / sqrt(2), about 17.7, on one screen axis. Adding the radius of 6 gives about 23.7. A side of 50 units reaches 25 from the centre, so the shape fits and the outermost pixels are fully transparent. I paint it at 100 by 100 pixels, two pixels per unit, so that the diagonals stay crisp when the screen is denser than the reference canvas. That is 40,000 bytes, held once.

Two points show the geometry. At the exact centre, BarDistance(0, 0) gives -1 - 6 = -7 for both bars, so the coverage clamps to 1. Today the same point lies under two opaque white images, and the result is also white. At (20, 0) both diagonal coordinates are about 14.14, the distance is about 13.14 - 6 = 7.14, and the pixel is clear. With the present bars that point is also about 14.14 across from each axis, well beyond the half thickness of 7, so the button's red shows through there both before and after.

The pixel format needs some care. Sprite packs its pixels as 0xAABBGGRR with row 0 at the top, so white with a given alpha is the alpha shifted left by 24 bits, combined with 0x00FFFFFF. Clear pixels keep the white colour, because otherwise filtering would pull dark fringes into the edge. The row order does not matter here, since the cross looks the same when mirrored.

The sprite has no border, so there is nothing to slice. I do not know for certain whether AddImage chooses the image type from the border or always uses Sliced, so I set ImageType::Simple on the image it returns. RaycastTarget stays false, which keeps presses going to the button beneath, and the Button component is still added to the same node and returned as before.

What a caller can notice is the structure below "BackButton": one child named "Cross", 50 by 50 and unrotated, where there are two children of 60 by 14 now. Finding it by name still works. Code that counted the children or read their rotation would see a difference, but the panels I know of only keep the returned Button, so I consider this safe. The comment at the top of the file should also say that this picture is painted here, so that the next reader knows why Sprite is used directly.

A test should build a close button and check that "BackButton" has exactly one child, that its image is white with RaycastTarget false, and that two close buttons share the same Picture pointer. It can also read the pixels: the alpha next to the centre is 255, the alpha in the four corners is 0, and the picture equals its own mirror image. Checking that the whole outermost ring is clear would catch anyone who later lengthens CROSS_BAR without enlarging CROSS_SIZE.

@@ -2,7 +2,8 @@
  * Builds the popup parts as child nodes of the node passed in and returns the component or node
  * that the caller still has to place, fill or subscribe to. Labels get their text component before
  * their localised one, because the latter looks for it on waking. Action buttons share one body
- * builder and differ in whether the label has a fixed key or is set later by code.
+ * builder and differ in whether the label has a fixed key or is set later by code. The cross of
+ * the close button is painted here as one picture, so that it takes one node and one image.
  */
 #include "services/PopupWidgets.h"
 
@@ -10,8 +11,16 @@
 #include "app/UiBuilder.h"
 #include "engine/Button.h"
 #include "engine/Node.h"
+#include "engine/Sprite.h"
 #include "engine/SpritePainter.h"
 #include "services/LocalizedUIText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace bw::PopupWidgets {
 
@@ -22,6 +31,11 @@
 constexpr float BUTTON_BEVEL = 0.3f;
 constexpr float BUTTON_FONT_SIZE = 54.0f;
 constexpr Vec2 CROSS_BAR = {60.0f, 14.0f};
+constexpr float CROSS_BAR_RADIUS = 6.0f;
+// The side of the square around both turned bars, which reach about 23.7 from its centre.
+constexpr float CROSS_SIZE = 50.0f;
+// Two pixels per canvas unit keep the diagonal edges crisp on dense screens.
+constexpr int CROSS_PIXELS = 100;
 
 SpritePtr CardSprite()
 {
@@ -36,6 +50,45 @@
         style.OutlineColor = CARD_OUTLINE;
         style.OutlineWidth = 4.0f;
         return SpritePainter::RoundedRect(style);
+    }();
+    return sprite;
+}
+
+// Distance from a point to the edge of one bar of the cross, negative inside. The point is given
+// along and across the bar, from the bar's centre.
+float BarDistance(float along, float across)
+{
+    const float x = std::abs(along) - (CROSS_BAR.x / 2.0f - CROSS_BAR_RADIUS);
+    const float y = std::abs(across) - (CROSS_BAR.y / 2.0f - CROSS_BAR_RADIUS);
+    const Vec2 outside = {std::max(x, 0.0f), std::max(y, 0.0f)};
+    return outside.Length() + std::min(std::max(x, y), 0.0f) - CROSS_BAR_RADIUS;
+}
+
+SpritePtr CrossSprite()
+{
+    // Painted at the first call and shared by every close button afterwards.
+    static const SpritePtr sprite = [] {
+        const float unitsPerPixel = CROSS_SIZE / static_cast<float>(CROSS_PIXELS);
+        const float diagonal = std::sqrt(0.5f);
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(CROSS_PIXELS) * CROSS_PIXELS);
+        for (int row = 0; row < CROSS_PIXELS; ++row)
+        {
+            const float y = (static_cast<float>(row) + 0.5f) * unitsPerPixel - CROSS_SIZE / 2.0f;
+            for (int column = 0; column < CROSS_PIXELS; ++column)
+            {
+                const float x = (static_cast<float>(column) + 0.5f) * unitsPerPixel - CROSS_SIZE / 2.0f;
+                // The bars lie on the diagonals: what runs along one runs across the other.
+                const float first = (x + y) * diagonal;
+                const float second = (x - y) * diagonal;
+                const float distance = std::min(BarDistance(first, second), BarDistance(second, first));
+                const float coverage = Clamp01(0.5f - distance / unitsPerPixel);
+                const auto alpha = static_cast<std::uint32_t>(std::lround(coverage * 255.0f));
+                // Clear pixels stay white, so filtered edges do not darken.
+                pixels.push_back((alpha << 24) | 0x00FFFFFFu);
+            }
+        }
+        return std::make_shared<const Sprite>("PopupCross", CROSS_PIXELS, CROSS_PIXELS, std::move(pixels));
     }();
     return sprite;
 }
@@ -101,14 +154,13 @@
 {
     Node& node = parent.CreateChild("BackButton");
     UiBuilder::AddImage(node, UiBuilder::RoundedSprite(CLOSE_SIZE.y / 2.0f - 8.0f, BUTTON_BEVEL), Palette::BLOCKS[0]);
-    // Two 60 by 14 bars on the same centre, turned 45 degrees either way, make the cross. They
-    // take no taps, which leaves those to the button beneath.
-    for (const float angle : {45.0f, -45.0f})
-    {
-        Node& bar = node.CreateChild("Cross");
-        bar.Transform().Place(Vec2::Half(), CROSS_BAR).SetLocalRotation(angle);
-        UiBuilder::AddImage(bar, UiBuilder::RoundedSprite(6.0f), Color::White()).RaycastTarget = false;
-    }
+    // Both bars are in one picture, drawn whole rather than sliced. It takes no taps, which leaves
+    // those to the button beneath.
+    Node& cross = node.CreateChild("Cross");
+    cross.Transform().Place(Vec2::Half(), {CROSS_SIZE, CROSS_SIZE});
+    Image& image = UiBuilder::AddImage(cross, CrossSprite(), Color::White());
+    image.Type = ImageType::Simple;
+    image.RaycastTarget = false;
     return node.AddComponent<Button>();
 }
 
